When the client-leaving-mid-stream part of the gateway benchmark misses its target, or an upstream request is never closed, the output does not say which combination of route and flowing or stalled stream is responsible. Also print the figures for each combination, so a miss points to its cause.

The loop runs every combination of the two stream models, leave-flowing and leave-stalled, with two routes, and pushes each result into leave_ms. The report then prints one p50 and one maximum over that pool. If all_left is false, it adds only that some upstream requests were never closed. The combination is known where the latency is measured, but it is dropped there, so a miss cannot be traced without changing the benchmark.

I keep leave_ms, the two report lines and the all_left check as they are, because they decide whether the target is met. Beside them I collect the latencies in a map keyed by the last part of the route and the model name. I could recover the combination from the position in leave_ms, but that would tie the printing to the nesting order of the loops. Running all rounds of one combination together would avoid the map, but the combinations would then no longer alternate under the same machine load.

A negative latency means that no close was seen, so it must not enter a combination's p50 or maximum. I create the map entry before testing the sign, so a combination that never closes still gets its line. That line gives only the count, because a p50 of no values would look like an instant close. The extra lines are informational and leave met alone.

Take a quick run, which has 2 rounds and so 8 latencies. If the stalled streamGenerateContent requests both take 90 ms and the others take 1 ms, the present output shows a p50 of 1 ms and a missed maximum of 90 ms, with no name. The new output adds "streamGenerateContent leave-stalled closed in 2 of 2 rounds", with a p50 and a maximum of 90 ms. If the stalled messages requests both return -1, their line reads "closed in 0 of 2 rounds". A check of the output should find four such lines, whatever the outcome.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -438,6 +439,8 @@
     // A client leaving mid-stream, while the service keeps sending or sends nothing: how soon
     // the gateway ends its upstream request.
     std::vector<double> leave_ms;
+    // The same per route and model, without the requests that were never closed.
+    std::map<std::string, std::vector<double>> leave_closed;
     bool all_left = true;
     const int leave_rounds = quick ? 2 : 12;
     for (int round = 0; round < leave_rounds; ++round) {
@@ -450,6 +453,11 @@
                 double latency = leave_latency_ms(api, *port, route, body);
                 all_left = all_left && latency >= 0;
                 leave_ms.push_back(latency);
+                std::string name = route.substr(route.find_last_of("/:") + 1) + " " + model;
+                auto& closed = leave_closed[name];
+                if (latency >= 0) {
+                    closed.push_back(latency);
+                }
             }
         }
     }
@@ -459,6 +467,15 @@
     met &= report("upstream closed after, p50", lf.p50, 50);
     met &= report("upstream closed after, max", *std::max_element(leave_ms.begin(), leave_ms.end()),
                   50);
+    for (const auto& [name, closed] : leave_closed) {
+        if (closed.empty()) {
+            std::printf("  %-36s closed in 0 of %d rounds\n", name.c_str(), leave_rounds);
+        } else {
+            std::printf("  %-36s closed in %zu of %d rounds, p50 %.3f ms, max %.3f ms\n",
+                        name.c_str(), closed.size(), leave_rounds, percentile(closed, 0.5),
+                        percentile(closed, 1.0));
+        }
+    }
     if (!all_left) {
         std::printf("  some upstream requests were never closed\n");
         met = false;
